The status file gives the time of each destination's last confirmation, but that time is often missing or wrong. When a peer confirms everything that waits for it, the relay does not record that confirmation. The peer then either drops out of the status or keeps an older time, which is later replaced by a time at which nothing was confirmed. So a peer that answers promptly looks as if it never answers. Operators need the status to show that a known peer has confirmed, also when nothing waits for it any more. Peers with no waiting texts and no confirmation in this run should stay unlisted.

FollowWaitingTexts compares the outbox with what the relay remembers in waited_, and it records the wall time of a confirmation when outbox_.ConfirmedUpTo has grown since the previous look. The comparison is sound, but it runs only for the names that outbox_.Destinations() returns. The outbox's interface describes those as the destinations with texts waiting. A destination whose last text has just been confirmed is therefore no longer in the list at the very moment when there is a confirmation to record.

What happens next depends on the history of the entry. If confirmed_ms is still 0, the clean-up loop finds the name absent from present and erases the entry, so the peer vanishes from the status. If an earlier confirmation was recorded, the entry stays and only its seen queue is cleared, so the old time remains. On a healthy link a peer usually confirms everything at once, so the best-behaved peers are the ones that are reported worst.

Here is an example. Text 1 for peer B is seen waiting at wall time 1000, with ConfirmedUpTo at 0. B confirms it, and the next look is at 6000. Under the present lines B is not in Destinations(), its confirmed_ms is 0, and the entry is erased, so the report has no line for B. Under the new lines B is still looked at: 1 is greater than 0, confirmed_seen is true, and confirmed_ms becomes 6000. The report then lists B with nothing waiting, an oldest time of 0 and a confirmation at 6000.

The second example is worse, because the time shown is false rather than absent. Suppose B has confirmed up to 4, with a recorded time, while texts 5 and 6 wait. B confirms both, and the present code keeps the old time. Hours later text 7 is seen waiting, so B is back in Destinations(). The code now finds 6 greater than 4 and stamps that look's time, although nothing was confirmed then. With the new lines, the stamp is set at the first look after 5 and 6 are confirmed, and text 7 alone does not move it.

Iterating over waited_ as well as Destinations() would fix both examples, but it leaves a neighbouring case. A text can be taken and confirmed entirely between two looks, so its destination never enters waited_. The heartbeat constant is 5000 ms, and a quick peer needs far less than that. To notice such a confirmation I need a baseline of ConfirmedUpTo from before the text existed. So I also follow every name in peers_, which holds each node that has announced itself. A node that confirms texts runs a relay of its own, so it is probably in that map.

I considered recording the time directly where a confirmation arrives. That would be more exact, but the comment above FollowWaitingTexts gives a good reason for the present design: following the outbox itself counts every way in which a text enters or leaves it. A hook at one place of arrival would give that up and spread the status bookkeeping over the message handling. I keep the design and only widen the set of names it looks at.

The first look at a name must not count as a confirmation. An outbox read back at start can already hold a counter of, say, 40 from an earlier run, and the status field means the last confirmation in this run. The confirmed_seen flag already handles this: on the first look it is false, so the counter is stored without a time. Following peers early makes this baseline more useful, because it exists before the first text of the run is confirmed.

With this approach, waited_ contains peers about which there is nothing to say, so two other places have to change. The clean-up may erase an entry only when no text is seen waiting, no confirmation time is recorded and the name is not in peers_; otherwise the baseline would be lost after every look. WriteStatus in turn has to skip entries with an empty seen queue and a zero confirmed_ms. Without that check, each silent peer would get a destination line of zeros, which would be a new and misleading output.

The bookkeeping of seen texts moves into a small function, FollowSeen, that takes the waiting texts, the wall time and the seen queue. When nothing waits it clears the queue, which is the same result that the present pop loop reaches for an empty outbox lane. This also makes the separate clearing in the clean-up loop unnecessary, since every remembered name now passes through FollowSeen. For a destination with waiting texts the trimming and the upper_bound search work as before, so the first-seen times do not change.

The loop now asks the outbox about peers that have never been sent a text. Waiting and ConfirmedUpTo are const lookups by name, and for an unknown name they probably give an empty queue and 0. That still has to be checked in the outbox before this is relied on. The extra cost is two lookups per known peer at each status pass, which is small beside encoding the report.

The recorded time remains the time of the look, not of the arrival. The loop calls WriteStatus when status_due_ms_ has passed, so the time can trail the real confirmation by roughly the heartbeat interval. That is how the field already behaves for partial confirmations, and it is accurate enough to tell a peer that answers from one that does not.

A test should pin down four situations. A peer that confirms its only waiting text must be listed with 0 waiting and a non-zero confirmation time. A text taken and confirmed between two looks must give the same result for a peer that was already known. A later text must not change the time until it is confirmed itself. Finally, a known peer without texts or confirmations in this run must have no destination line, also when the outbox holds an old confirmed counter for it.

@@ -1,6 +1,10 @@
 // The relay's status file (status_report.h): who it is, whether it reaches the broker,
-// which peers are online, and how long the texts for each destination have waited.
+// which peers are online, how long the texts for each destination have waited, and when
+// it last confirmed.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "relay/own_files.h"
 #include "relay/relay.h"
@@ -14,6 +18,29 @@
 constexpr std::int64_t kStatusHeartbeatMs = 5000;
 // Changes within this long go out in one write.
 constexpr std::int64_t kStatusGatherMs = 200;
+
+// The texts seen waiting for one destination: sequence, first seen (wall).
+using SeenTexts = std::deque<std::pair<std::uint64_t, std::int64_t>>;
+
+// Brings `seen` in line with the texts waiting now: those that left the outbox go, and
+// those not seen before are noted with `wall_ms`.
+void FollowSeen(const std::deque<Outbox::Text>& waiting, std::int64_t wall_ms,
+                SeenTexts* seen) {
+  if (waiting.empty()) {
+    seen->clear();
+    return;
+  }
+  while (!seen->empty() && seen->front().first < waiting.front().sequence) {
+    seen->pop_front();
+  }
+  const std::uint64_t last_seen = seen->empty() ? 0 : seen->back().first;
+  auto first_new = std::upper_bound(
+      waiting.begin(), waiting.end(), last_seen,
+      [](std::uint64_t sequence, const Outbox::Text& text) { return sequence < text.sequence; });
+  for (; first_new != waiting.end(); ++first_new) {
+    seen->emplace_back(first_new->sequence, wall_ms);
+  }
+}
 }  // namespace
 
 void Relay::NoteConnection(bool connected) {
@@ -29,36 +56,28 @@
 
 // When each waiting text was first seen in the outbox, and when each destination last
 // confirmed: followed here from the outbox itself, so that every way a text enters or
-// leaves it counts.
+// leaves it counts. The known peers are followed also while nothing waits for them: the
+// confirmation of the last text leaves none waiting, and a text can be taken and
+// confirmed between two looks.
 void Relay::FollowWaitingTexts(std::int64_t wall_ms) {
-  std::set<std::string> present;
   for (const std::string& destination : outbox_.Destinations()) {
-    present.insert(destination);
-    const std::deque<Outbox::Text>& waiting = outbox_.Waiting(destination);
-    Waited& waited = waited_[destination];
+    waited_.try_emplace(destination);
+  }
+  for (const auto& entry : peers_) waited_.try_emplace(entry.first);
+  for (auto& [destination, waited] : waited_) {
     const std::uint64_t confirmed = outbox_.ConfirmedUpTo(destination);
     if (confirmed > waited.confirmed) {
       if (waited.confirmed_seen) waited.confirmed_ms = wall_ms;
       waited.confirmed = confirmed;
     }
     waited.confirmed_seen = true;
-    while (!waited.seen.empty() &&
-           (waiting.empty() || waited.seen.front().first < waiting.front().sequence)) {
-      waited.seen.pop_front();
-    }
-    const std::uint64_t last_seen = waited.seen.empty() ? 0 : waited.seen.back().first;
-    auto first_new = std::upper_bound(
-        waiting.begin(), waiting.end(), last_seen,
-        [](std::uint64_t sequence, const Outbox::Text& text) { return sequence < text.sequence; });
-    for (; first_new != waiting.end(); ++first_new) {
-      waited.seen.emplace_back(first_new->sequence, wall_ms);
-    }
+    FollowSeen(outbox_.Waiting(destination), wall_ms, &waited.seen);
   }
   for (auto it = waited_.begin(); it != waited_.end();) {
-    if (present.count(it->first) == 0 && it->second.confirmed_ms == 0) {
+    const Waited& waited = it->second;
+    if (waited.seen.empty() && waited.confirmed_ms == 0 && peers_.count(it->first) == 0) {
       it = waited_.erase(it);
     } else {
-      if (present.count(it->first) == 0) it->second.seen.clear();
       ++it;
     }
   }
@@ -77,6 +96,8 @@
     if (online) report.peers.push_back(peer);
   }
   for (const auto& [destination, waited] : waited_) {
+    // A peer that is only followed: no text waits for it, and it confirmed none in this run.
+    if (waited.seen.empty() && waited.confirmed_ms == 0) continue;
     DestinationStatus d;
     d.node = destination;
     d.waiting = outbox_.Waiting(destination).size();
